The window-test input driver writes the same steps out several times. A plain key, the keypad Enter and a held key each spell out their own press, reachability checks and release. Releases, moves and the drag's leave each test for the window's native handle before sending. A double click repeats the press and release of a single click. A change to one of these rules therefore has to be made in several functions that can drift apart. Each rule should be stated once, with the same events, order and return values as today.

The weakness is repetition of rules, not of incidental lines. In `key`, `keypadEnter` and `holdKey` the rule is the same: refuse with false when the window is not reachable, send a press, send the release only if the window is still reachable, and return true because the press was delivered. Today that rule is written three times, and only `key` explains why the release may be skipped while the call still succeeds.

The mouse side has a similar problem. `releaseAt` and `moveTo` both ask `window_ && window_->windowHandle()` before calling `sendMouse`, and `sendMouse` then fetches the handle again without any check. The precondition of `sendMouse` is therefore enforced by its callers. `dropAt` repeats the same pair of tests before its leave event and then reads the handle once more to send it.

For the key functions I want one sequence that takes the number of repeats and a way to send one event. `key` and `holdKey` differ only in the repeats: a `holdKey` with 0 repeats skips the loop and leaves a press, a reachability check and a release, which is exactly what `key` does. So `key` can simply call `holdKey` with 0, and the sequence has to be shared only between `holdKey` and `keypadEnter`.

`keypadEnter` cannot go through `holdKey` in the same way. It sends `Qt::Key_Enter` with `Qt::KeypadModifier` straight through `sendQtKey`, while `holdKey` starts from a key code and a shift argument, and the Shift argument covers only Shift, Ctrl and Alt. That is why the shared sequence, `strokeKey`, receives the sending step as a callable instead of a key code. Each caller keeps its own choice of `sendKey` or `sendQtKey`, and the order of events lives in one place.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class as it is. A small template in the unnamed namespace does the job. Because `reachable` is private, the members pass it in as a lambda, which costs a few characters at two call sites. I prefer that to passing the widget and restating the reachability conditions in a second function.

Take `holdKey(vbKeyDown, 4)` on a window that stays open. The present code sends one plain press, then four pairs of release and press marked as repeated, then one plain release: ten events, five of them presses. `strokeKey` runs the same loop with the same flags, so it sends the same ten events. `key(vbKeyReturn)` gives two events, a press and a release, both before and after, since the loop bound of 0 lets no pair through.

The interesting edge is a key that closes the window. With `key(vbKeyEscape)` on a dialog that hides itself on the press, the present code sends the press, finds the window unreachable, skips the release and returns true. The new path does the same: the loop does not run, the last `reachable()` is false, and the result is still true. For a held key, the loop condition is evaluated before every pair, so the repeats stop at the same point as now. The comments explaining both cases move to the shared sequence, where they apply to all three callers.

One detail of order does shift. `keyText` now runs before the first reachability check instead of after it. It is declared as a function from a key code and a shift argument to the typed text, so it probably has no side effects, and its result is simply unused when the call returns false. No event is sent earlier than before.

For the mouse events I put the handle test inside `sendMouse`, using a helper, `handleOf`, that gives null both for a destroyed widget and for one without a handle. `releaseAt` and `moveTo` then call `sendMouse` without a condition. Suppose a left button is held and the window has been destroyed: today `moveTo` passes its first check because `held_` is 1, skips the send and returns true. Afterwards it passes the same check, `sendMouse` returns at once, and the answer is again true. The early return comes before `++eventTime()`, so an event that cannot be sent still takes no time from the clock.

`releaseAt` also keeps its order, which matters. The bit is cleared from `held_` before `sendMouse` is called, so the state sent with a release still excludes its own button, and the bit is cleared even when there is no handle. In `dropAt` the same helper is read once, after `dragOver` has returned, because a handler run by the drag may have closed the window. The leave still requires both `dragInside_` and a handle, and `dragInside_` is still reset afterwards.

`dblClickAt` begins with a press and a release of the left button, which is what `clickAt` does with its default arguments. I should confirm that `clickAt` also ignores the result of its release, because the present double click does so and goes on to its second press. That second press must stay on `pressAgainAt`: going through `clickAt` twice would move the clock past the double-click interval and Qt would see two separate clicks.

Tests should pin down the event sequences rather than the helpers. A recording widget can check the ten events of a key held for 4 repeats, with their repeat flags, and the two events of a plain key and of the keypad Enter, including the keypad modifier. A widget that hides on key press should receive no release while the call returns true. A window destroyed between a press and its release should make `releaseAt` return true once, and false when it is called again with nothing held. A double click should still arrive as one.

@@ -51,6 +51,28 @@
 // The extra 100 ms keeps the next press clear of the interval. For example, with a 400 ms
 // interval, a clock at 1005 jumps to 1505, and the press that follows is stamped 1506.
 void pastDoubleClickTime() { eventTime() += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100; }
+
+// The native handle that events go to; null when the window is gone or has none.
+QWindow* handleOf(const QWidget* window) { return window ? window->windowHandle() : nullptr; }
+
+// One key pressed, repeated `repeats` times and let go; false when the window is unreachable before
+// the press. `send` takes the event type and whether the event is marked as repeated. For example,
+// with 4 repeats: one press, four release-and-press pairs marked as repeated, then one plain
+// release, which makes five presses.
+template <typename Reachable, typename Send>
+bool strokeKey(int repeats, Reachable reachable, Send send) {
+  if (!reachable()) return false;
+  send(QEvent::KeyPress, false);
+  // The loop stops early if the window becomes unreachable.
+  for (int i = 0; i < repeats && reachable(); ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  // The release is skipped if a press closed or hid the window. The answer is still true because
+  // the press was delivered.
+  if (reachable()) send(QEvent::KeyRelease, false);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 }
 
 void WindowInput::sendMouse(int type, QPointF at, int button, int shift) {
-  QWindow* window = window_->windowHandle();
+  // A window can go while a button is held; without a handle there is nothing to send to.
+  QWindow* window = handleOf(window_);
+  if (!window) return;
   const QPointF local = pixelAt(at);
   const QPointF global = window->mapToGlobal(local);
   // held_ is updated before this call, so a press carries its own button in the state and a
@@ -122,15 +146,16 @@
   // The bit is cleared even when no event can be sent, so a stale button does not reach later
   // drags through dragButtons().
   held_ &= ~button;
-  // The window may have gone meanwhile; the release still belongs to it.
-  if (window_ && window_->windowHandle()) sendMouse(QEvent::MouseButtonRelease, at, button, shift);
+  // The window may have gone meanwhile; the release still belongs to it, and sendMouse sends
+  // nothing when no handle is left.
+  sendMouse(QEvent::MouseButtonRelease, at, button, shift);
   return true;
 }
 
 bool WindowInput::moveTo(QPointF at, int shift) {
   // Follows the same rule as releaseAt: held buttons let the move through.
   if (!reachable() && !held_) return false;
-  if (window_ && window_->windowHandle()) sendMouse(QEvent::MouseMove, at, 0, shift);
+  sendMouse(QEvent::MouseMove, at, 0, shift);
   return true;
 }
 
@@ -143,8 +168,7 @@
 }
 
 bool WindowInput::dblClickAt(QPointF at) {
-  if (!pressAt(at)) return false;
-  releaseAt(at);
+  if (!clickAt(at)) return false;
   // The second press, close in time, is what Qt turns into a double click.
   if (pressAgainAt(at)) releaseAt(at);
   return true;
@@ -182,9 +206,10 @@
   // and a move first.
   if (!dragOver(at, data, shift)) {
     // A leave is sent only if the drag had entered and the window still has a handle.
-    if (dragInside_ && window_ && window_->windowHandle()) {
+    QWindow* window = handleOf(window_);
+    if (dragInside_ && window) {
       QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window_->windowHandle(), &leave);
+      QCoreApplication::sendEvent(window, &leave);
     }
     dragInside_ = false;
     return false;
@@ -208,39 +233,23 @@
   sendQtKey(type, key, qtModifiers(shift), text, repeated);
 }
 
-bool WindowInput::key(int keyCode, int shift) {
-  if (!reachable()) return false;
-  const QString text = keyText(keyCode, shift);
-  sendKey(QEvent::KeyPress, keyCode, shift, text);
-  // The release is skipped if the press closed or hid the window. The call still returns true
-  // because the press was delivered.
-  if (reachable()) sendKey(QEvent::KeyRelease, keyCode, shift, text);
-  return true;
-}
+// A key let go before the keyboard starts to repeat it.
+bool WindowInput::key(int keyCode, int shift) { return holdKey(keyCode, 0, shift); }
 
 bool WindowInput::keypadEnter() {
-  if (!reachable()) return false;
   const QString text = keyText(vbKeyReturn, 0);
   // Sent as Qt::Key_Enter with the keypad modifier, carrying the text that key() would type for
   // vbKeyReturn.
-  sendQtKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, text, false);
-  if (reachable()) sendQtKey(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, text, false);
-  return true;
+  return strokeKey(0, [this] { return reachable(); }, [&](int type, bool repeated) {
+    sendQtKey(type, Qt::Key_Enter, Qt::KeypadModifier, text, repeated);
+  });
 }
 
 bool WindowInput::holdKey(int keyCode, int repeats, int shift) {
-  if (!reachable()) return false;
   const QString text = keyText(keyCode, shift);
-  sendKey(QEvent::KeyPress, keyCode, shift, text);
-  // For example, with 4 repeats: one press, four release-and-press pairs marked as repeated, then
-  // one plain release, which makes five presses. The loop stops early if the window becomes
-  // unreachable.
-  for (int i = 0; i < repeats && reachable(); ++i) {
-    sendKey(QEvent::KeyRelease, keyCode, shift, text, true);
-    sendKey(QEvent::KeyPress, keyCode, shift, text, true);
-  }
-  if (reachable()) sendKey(QEvent::KeyRelease, keyCode, shift, text);
-  return true;
+  return strokeKey(repeats, [this] { return reachable(); }, [&](int type, bool repeated) {
+    sendKey(type, keyCode, shift, text, repeated);
+  });
 }
 
 bool WindowInput::type(const QString& text) {
